Stopping a media link returns 0 even when one of its downlinks could not withdraw its announcement. Receivers may then still be offered a session whose source has stopped, and the caller has no way to know. Stopping should return that failure, while still trying to withdraw every other downlink's announcement and leaving the link stopped. A start that fails should keep returning the announcement failure that caused it.

When `setState` stops a link, it first stops the uplink and returns early if that fails. It then calls `stopAnnouncement()` on each entry of `m_downlinks`, sets `m_runState` to 0 and returns 0. The result of `stopAnnouncement()` is discarded, although that function returns -12 when the announcer refuses. The caller therefore gets the same 0 for a clean stop and for a stop that may leave a session announced with nothing behind it. The loop that undoes a failed start discards the same result, but there the function already has a failure to return.

I want one helper that withdraws the announcements of all downlinks and returns the first non-zero result, and I want both loops to use it. Returning from inside the loop at the first failure would be shorter, but it would leave the remaining downlinks announced because of one refusal, which is worse than today. So the helper always finishes the loop and only remembers the first failure. The map is ordered by downlink number, so "first" means the lowest number that failed. The helper can be a free function in the anonymous namespace that takes the map, so the class declaration stays as it is.

The run state after a refused withdrawal needs a decision. Keeping the link in state 1 would match what happens when the uplink refuses to stop, but here the uplink has already stopped, so state 1 would claim a running source that no longer runs. I therefore set `m_runState` to 0 regardless and let only the return value carry the refusal. The consequence is that a non-zero result from stopping a started link no longer always means that the link is still running; a caller that needs to know can ask `getRunState()`. In the undo path, the start's own failure is the useful one, so the withdrawal result is deliberately ignored there and `announced` is still what comes back.

Take a started link with three downlinks where the second one's `stopAnnouncement()` gives -12 and the others give 0. Today `setState(0)` calls all three and returns 0. With the helper it still calls all three and sets the state to 0, but returns -12. If all three give 0, the result is 0 both before and after. If a start fails because `startAnnouncement()` gives -13 and a withdrawal during the undo then gives -12, the caller gets -13 in both versions.

The media manager calls `setState(0)` without using the result, so its behaviour does not change. A test should use an announcer that refuses a withdrawal and check that the stop returns -12, that `getRunState()` is 0 afterwards, and that a downlink with a higher number was still withdrawn. The existing expectation that stopping a file link returns 0 should continue to hold, since a downlink that announced nothing probably has nothing to refuse.

@@ -15,6 +15,19 @@
 namespace zel::mediaSvc {
 
 namespace {
+
+// Withdraws the announcements of all downlinks. A failure does not end the loop, so that one
+// refusal does not leave the downlinks after it announced. 0, or the first failure in the
+// order of the downlink numbers.
+int withdrawAnnouncements(const std::map<zelUInt32, std::unique_ptr<downlink>>& downlinks) {
+    int result = 0;
+    for (const auto& entry : downlinks) {
+        const int withdrawn = entry.second->stopAnnouncement();
+        if (withdrawn != 0 && result == 0)
+            result = withdrawn;
+    }
+    return result;
+}
 
 // A stored file, or the encoder board's live stream ("Veltra").
 std::unique_ptr<uplink> makeUplink(const zel::config::params& configuration,
@@ -97,9 +110,9 @@
             const int announced = entry.second->startAnnouncement();
             if (announced != 0) {
                 // All downlinks are stopped, also those not yet started, for which this does
-                // nothing. The run state is still 0, so a later start is possible.
-                for (auto& other : m_downlinks)
-                    other.second->stopAnnouncement();
+                // nothing. The run state is still 0, so a later start is possible. The caller
+                // gets the failure that ended the start, not one met while undoing it.
+                withdrawAnnouncements(m_downlinks);
                 m_uplink->stop();
                 return announced;
             }
@@ -111,10 +124,11 @@
     const int stopped = m_uplink->stop();
     if (stopped != 0)
         return stopped;
-    for (auto& entry : m_downlinks)
-        entry.second->stopAnnouncement();
+    // The source has stopped, so the link is in state 0 even when a withdrawal fails. The
+    // failure is still returned: the session may go on being announced without its source.
+    const int withdrawn = withdrawAnnouncements(m_downlinks);
     m_runState = 0;
-    return 0;
+    return withdrawn;
 }
 
 int mediaLink::describe(zelUInt32 downlinkNumber, zelSdpDescription& description) const {
